The session statistics tests check totals in groups or only in part, so a mix-up between two totals can pass unnoticed. The "never change" colour checks look at an empty session alone, a reset is not checked for your return, and damaged store values are tried for two of the eight totals. I want each total exercised on its own: which dialog fields it reaches, what counting leaves alone, and how it loads when its stored value is missing, damaged or extreme. Existing expectations must stay as strict. These totals accumulate over all runs, so silent corruption would last.

SessionStats is a flat record of six int32 counters and two doubles, and neighbouring members share a type. The likely mistake in the code under test is therefore not a crash but a swap or an omission: one counter read where its neighbour was meant, or one member left out of a list of eight. A test catches that only if it gives the totals different values and looks at the totals that should have stayed still. Several of the present checks do not do that.

The damage test is a good example. It stores 1 to 6, 7.0 and 8.0, overwrites Hands with a double and Returns1 with an integer, and then checks that hands and yourReturn are 0 and that coinsOut is 2. A loader that also zeroed the three error counters after meeting a bad value would still pass, because no check there reads them. With a comparison of the whole record against 1, 2, 0, 4, 5, 6, 7.0 and 0.0, the same loader fails and the message names Errors0, Errors1 and Errors2.

The reset test has a similar hole. It checks the integers in memory and, after the second store, reads back hands and bestReturn. Nothing there looks at yourReturn. If ResetSessionStats forgot that member, it would still hold 8.0 in memory and in the store, and the present lines would pass, because the 100.00% in field 4012 probably comes from the fallback for a best return of zero. Comparing all eight against an empty record fails on Returns1 immediately.

The test for returns that are not finite writes each odd value to Returns0 and always writes the largest double to Returns1. A loader that filtered only bestReturn would satisfy it. I keep that half and repeat it with the two names swapped, so that infinity in Returns1 has to load as 0.0 while Returns0 keeps the largest double. The existing comment describes the first half and stays true, and the swapped half gets a comment of its own.

The colour test is called ColoursAndGroundsThatNeverChange, yet it describes only a fresh record. A claim that something never changes needs more than one state. I run the same checks over three: the fresh record, a losing session with errors, and a winning session without errors. The expected colours and grounds stay exactly as they are, including the light grey ground of field 4019. A payback field that turned red on a loss would pass today and fail then.

The win test has a smaller gap. For 4000 coins out against 100 in, it checks the label and the 3900 but not the colours. The colours of a real win should be those of an empty session, 0x00008000 for the label and 0x0000FF00 for the net. I put both checks next to the 3900, where the totals are already set up.

To do this without writing the same eight comparisons in every test, I need a description of the totals. Two small tables pair each stored name with a pointer to its member, one table for the integers and one for the doubles. One table with a common type would need a variant or a pair of accessors per entry, and that is more machinery than eight entries deserve. The stored names do exist in the folder's shared test header, but as plain text without the member each belongs to, and that link is exactly what these tests are about.

ExpectTotals walks both tables and compares every member, naming the stored value in the failure. I prefer this to an equality operator for SessionStats, because an operator would only say that two records differ, and the program has no need of one. The checks are nonfatal, so one run shows every wrong total. Where a loop calls the helper repeatedly, a scoped trace says which total or session was being tried. The helper is strict about the doubles as well: it uses exact equality, which suits values that are only copied. NaN never reaches it as an expected value, so the rule that NaN differs from itself causes no trouble.

The shared starting point is a record called Sample: 100 coins in, 85 out, 10 hands, 1, 2 and 3 errors, and returns of 12.5 and 12.0. All eight values are different and none is zero, so a swapped or cleared total cannot look right by accident. It is also a losing session with errors, which makes it the second state of the colour test.

For the dialog, the strongest check I can make is to change one total and ask which fields react. ChangedFields describes two records and returns the ids whose text, colour or ground differs. If coinsIn goes from 100 to 200, field 4003 goes from 100 to 200, field 4005 from 85.00% to 42.50%, and field 4020 from a loss of 15 to a loss of 115. The expected set is therefore 4003, 4005 and 4020. A change of hands from 10 to 20 may reach only 4017 and the share of correct hands in 4009, which goes from 40.00% to 70.00%. The new values have to be far enough from the old ones to survive rounding to two decimals, and they are.

The sets say nothing about error colours, because all three counters are already nonzero in Sample. A separate test therefore sets one error counter to 4 on an otherwise clean record of 10 hands. The matching field must show 4 in red, the other two must show 0 and not be red, and the sum in 4018 must show 4 in red, with 60.00% in 4009. For the zero fields I only require that they are not red, since that is the property that matters when the counters are told apart.

The counting functions get the same treatment. The present test closes by comparing hands, coinsIn and coinsOut at the wrap, which is correct but leaves the errors and returns unread. Starting from Sample, one hand, 5 coins in and 4000 coins out should give 11, 105 and 4085, with the other members unchanged after every step. A win of 0 coins is worth including because it is the everyday case of a losing hand and must change nothing.

On the store side, one test takes each total in turn, removes its value, and then writes it with the wrong type. Both must load as 0 with the other seven equal to Sample. This relies on what the settings functions promise: an integer read falls back when the stored length is not four bytes, and a double read needs eight. I store the full record again for every total, so that one iteration cannot hide the damage of the previous one. The fixture clears the names around the test, so nothing leaks out of it.

Finally, I want the limits of the types to come back unchanged, because the counters are allowed to wrap and so a stored lowest int32 is a legitimate value. Two records with Lowest and Highest alternating, and the largest double in both signs, cover each integer member at both ends. Where a member-by-member list after a load gives way to the helper, the helper still compares every value the list did, so the old expectations hold with the same strictness.

@@ -21,6 +21,29 @@
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 
+// The eight totals in two tables, integers and doubles, each as its stored name and its member.
+struct IntegerTotal {
+    const wchar_t* name;
+    std::int32_t SessionStats::*member;
+};
+struct RealTotal {
+    const wchar_t* name;
+    double SessionStats::*member;
+};
+constexpr IntegerTotal IntegerTotals[] = {
+    {L"CoinsIn", &SessionStats::coinsIn},     {L"CoinsOut", &SessionStats::coinsOut},
+    {L"Hands", &SessionStats::hands},         {L"Errors0", &SessionStats::minorErrors},
+    {L"Errors1", &SessionStats::moderateErrors}, {L"Errors2", &SessionStats::majorErrors},
+};
+constexpr RealTotal RealTotals[] = {
+    {L"Returns0", &SessionStats::bestReturn},
+    {L"Returns1", &SessionStats::yourReturn},
+};
+
+// A losing session with errors of every class. All eight totals differ and none is zero, so a
+// swapped or cleared one cannot look right by accident.
+constexpr SessionStats Sample{100, 85, 10, 1, 2, 3, 12.5, 12.0};
+
 // Finds the field with the given control id. If none matches, it records a nonfatal failure and
 // returns a default field, so the caller's checks still run.
 DialogText Field(const SessionStats& stats, std::int32_t id) {
@@ -39,6 +62,29 @@
 
 TextColour Colour(const SessionStats& stats, std::int32_t id) {
     return Field(stats, id).colour;
+}
+
+// The ids of the fields whose text, colour or ground differs between the two records' dialogs.
+std::set<std::int32_t> ChangedFields(const SessionStats& before, const SessionStats& after) {
+    std::set<std::int32_t> ids;
+    for (const DialogText& field : DescribeSessionStats(before)) {
+        const DialogText other = Field(after, field.id);
+        if (field.text != other.text || field.colour != other.colour ||
+            field.ground != other.ground) {
+            ids.insert(field.id);
+        }
+    }
+    return ids;
+}
+
+// Compares all eight totals, so a test also sees a change to one that should have stayed.
+void ExpectTotals(const SessionStats& stats, const SessionStats& expected) {
+    for (const IntegerTotal& total : IntegerTotals) {
+        EXPECT_EQ(stats.*total.member, expected.*total.member) << total.name;
+    }
+    for (const RealTotal& total : RealTotals) {
+        EXPECT_EQ(stats.*total.member, expected.*total.member) << total.name;
+    }
 }
 
 // The fixture clears the stored totals through RemoveStats both before and after each test. No
@@ -81,15 +127,20 @@
 
 TEST(SessionStatsFields, ColoursAndGroundsThatNeverChange) {
     const SessionStats fresh{};
-    // These fields keep one colour whatever the totals. Only field 4019 has a light grey ground,
-    // and every other field has a black one.
-    for (const std::int32_t id : {4012, 4013, 4010, 4011, 4003, 4004, 4005, 4009}) {
-        EXPECT_EQ(Colour(fresh, id), 0x00FFFF00U) << id;
-    }
-    EXPECT_EQ(Colour(fresh, 4017), 0x00FFFFFFU);
-    for (const DialogText& field : DescribeSessionStats(fresh)) {
-        const TextGround ground = field.id == 4019 ? TextGround::LightGrey : TextGround::Black;
-        EXPECT_EQ(field.ground, ground) << field.id;
+    const SessionStats won{5, 4000, 1, 0, 0, 0, 4.0, 4.0};
+    // These fields keep one colour whatever the totals: in an empty session, in a loss with errors
+    // and in a win without any. Only field 4019 has a light grey ground, and every other field has
+    // a black one.
+    for (const SessionStats& stats : {fresh, Sample, won}) {
+        SCOPED_TRACE(testing::Message() << "coins in: " << stats.coinsIn);
+        for (const std::int32_t id : {4012, 4013, 4010, 4011, 4003, 4004, 4005, 4009}) {
+            EXPECT_EQ(Colour(stats, id), 0x00FFFF00U) << id;
+        }
+        EXPECT_EQ(Colour(stats, 4017), 0x00FFFFFFU);
+        for (const DialogText& field : DescribeSessionStats(stats)) {
+            const TextGround ground = field.id == 4019 ? TextGround::LightGrey : TextGround::Black;
+            EXPECT_EQ(field.ground, ground) << field.id;
+        }
     }
 }
 
@@ -117,6 +168,9 @@
     // count as a win of 0, printed without the leading blank.
     EXPECT_EQ(Text(stats, 4019), L"YOU WIN:");
     EXPECT_EQ(Text(stats, 4020), L"3900 ");
+    // A win has the colours of an empty session.
+    EXPECT_EQ(Colour(stats, 4019), 0x00008000U);
+    EXPECT_EQ(Colour(stats, 4020), 0x0000FF00U);
     EXPECT_EQ(Text(stats, 4005), L"4000.00% ");
     stats.coinsOut = 100;
     EXPECT_EQ(Text(stats, 4019), L"YOU WIN:");
@@ -145,6 +199,53 @@
     EXPECT_EQ(Text(stats, 4018), L"5 ");
 }
 
+TEST(SessionStatsFields, EachErrorClassTurnsOnlyItsOwnFieldRed) {
+    struct ErrorClass {
+        std::int32_t SessionStats::*member;
+        std::int32_t field;
+    };
+    constexpr ErrorClass classes[] = {
+        {&SessionStats::minorErrors, 4006},
+        {&SessionStats::moderateErrors, 4007},
+        {&SessionStats::majorErrors, 4008},
+    };
+    // One class is counted at a time, so no field can follow a neighbour's counter. The sum in 4018
+    // and the share in 4009, (10 - 4) / 10, are the same for all three.
+    for (const ErrorClass& counted : classes) {
+        SCOPED_TRACE(counted.field);
+        SessionStats stats{};
+        stats.hands = 10;
+        stats.*counted.member = 4;
+        for (const ErrorClass& shown : classes) {
+            const bool own = shown.field == counted.field;
+            EXPECT_EQ(Text(stats, shown.field), own ? L"4 " : L"0 ") << shown.field;
+            EXPECT_EQ(Colour(stats, shown.field) == 0x000000FFU, own) << shown.field;
+        }
+        EXPECT_EQ(Text(stats, 4018), L"4 ");
+        EXPECT_EQ(Colour(stats, 4018), 0x000000FFU);
+        EXPECT_EQ(Text(stats, 4009), L"60.00% ");
+    }
+}
+
+TEST(SessionStatsFields, EachTotalReachesOnlyItsOwnFields) {
+    using Ids = std::set<std::int32_t>;
+    // One total of Sample changes at a time, by enough to show after rounding. Its own field and
+    // the figures computed from it must follow, and no other field may.
+    const auto changed = [](auto member, auto value) {
+        SessionStats stats = Sample;
+        stats.*member = value;
+        return ChangedFields(Sample, stats);
+    };
+    EXPECT_EQ(changed(&SessionStats::coinsIn, 200), (Ids{4003, 4005, 4020}));
+    EXPECT_EQ(changed(&SessionStats::coinsOut, 80), (Ids{4004, 4005, 4020}));
+    EXPECT_EQ(changed(&SessionStats::hands, 20), (Ids{4009, 4017}));
+    EXPECT_EQ(changed(&SessionStats::minorErrors, 2), (Ids{4006, 4009, 4018}));
+    EXPECT_EQ(changed(&SessionStats::moderateErrors, 4), (Ids{4007, 4009, 4018}));
+    EXPECT_EQ(changed(&SessionStats::majorErrors, 5), (Ids{4008, 4009, 4018}));
+    EXPECT_EQ(changed(&SessionStats::bestReturn, 15.0), (Ids{4010, 4012, 4013}));
+    EXPECT_EQ(changed(&SessionStats::yourReturn, 10.0), (Ids{4011, 4012, 4013}));
+}
+
 TEST(SessionStatsFields, ReturnsAndTheirCost) {
     SessionStats stats{};
     stats.bestReturn = 12.5;
@@ -233,17 +334,22 @@
     EXPECT_EQ(stats.coinsOut, Lowest + 1);
 }
 
+TEST(SessionStatsCounting, EachCountMovesOnlyItsOwnTotal) {
+    SessionStats stats = Sample;
+    CountHand(stats);
+    ExpectTotals(stats, {100, 85, 11, 1, 2, 3, 12.5, 12.0});
+    CountCoinsIn(stats, 5);
+    ExpectTotals(stats, {105, 85, 11, 1, 2, 3, 12.5, 12.0});
+    CountCoinsOut(stats, 4000);
+    ExpectTotals(stats, {105, 4085, 11, 1, 2, 3, 12.5, 12.0});
+    // A win of nothing changes nothing.
+    CountCoinsOut(stats, 0);
+    ExpectTotals(stats, {105, 4085, 11, 1, 2, 3, 12.5, 12.0});
+}
+
 TEST_F(StoredStats, MissingTotalsAreZero) {
     // When nothing is stored, every total loads as zero.
-    const SessionStats stats = LoadSessionStats();
-    EXPECT_EQ(stats.coinsIn, 0);
-    EXPECT_EQ(stats.coinsOut, 0);
-    EXPECT_EQ(stats.hands, 0);
-    EXPECT_EQ(stats.minorErrors, 0);
-    EXPECT_EQ(stats.moderateErrors, 0);
-    EXPECT_EQ(stats.majorErrors, 0);
-    EXPECT_EQ(stats.bestReturn, 0.0);
-    EXPECT_EQ(stats.yourReturn, 0.0);
+    ExpectTotals(LoadSessionStats(), {});
 }
 
 TEST_F(StoredStats, EachTotalHasItsOwnValue) {
@@ -263,15 +369,7 @@
     EXPECT_EQ(integer(L"Errors2"), 6);
     EXPECT_EQ(ReadDouble(SettingsRoot::CurrentUser, L"TessarCE", L"Returns0", 0.0), 7.25);
     EXPECT_EQ(ReadDouble(SettingsRoot::CurrentUser, L"TessarCE", L"Returns1", 0.0), -8.5);
-    const SessionStats again = LoadSessionStats();
-    EXPECT_EQ(again.coinsIn, 1);
-    EXPECT_EQ(again.coinsOut, -2);
-    EXPECT_EQ(again.hands, 3);
-    EXPECT_EQ(again.minorErrors, 4);
-    EXPECT_EQ(again.moderateErrors, 5);
-    EXPECT_EQ(again.majorErrors, 6);
-    EXPECT_EQ(again.bestReturn, 7.25);
-    EXPECT_EQ(again.yourReturn, -8.5);
+    ExpectTotals(LoadSessionStats(), {1, -2, 3, 4, 5, 6, 7.25, -8.5});
 }
 
 TEST_F(StoredStats, DamagedTotalsAreZero) {
@@ -280,10 +378,45 @@
     // written as a double and Returns1 as an integer.
     WriteDouble(SettingsRoot::CurrentUser, SettingsKey, L"Hands", 1.0, 0);
     WriteInteger(SettingsRoot::CurrentUser, SettingsKey, L"Returns1", 9, 0);
-    const SessionStats stats = LoadSessionStats();
-    EXPECT_EQ(stats.hands, 0);
-    EXPECT_EQ(stats.yourReturn, 0.0);
-    EXPECT_EQ(stats.coinsOut, 2);
+    ExpectTotals(LoadSessionStats(), {1, 2, 0, 4, 5, 6, 7.0, 0.0});
+}
+
+TEST_F(StoredStats, OneBadTotalLeavesTheOthersAlone) {
+    // Each value in turn is first removed and then written with the wrong type. Both times it loads
+    // as zero, and the other seven load as stored.
+    for (const IntegerTotal& total : IntegerTotals) {
+        SCOPED_TRACE(total.name);
+        SessionStats expected = Sample;
+        expected.*total.member = 0;
+        StoreSessionStats(Sample);
+        WriteInteger(SettingsRoot::CurrentUser, SettingsKey, total.name, 0, 1);
+        ExpectTotals(LoadSessionStats(), expected);
+        WriteDouble(SettingsRoot::CurrentUser, SettingsKey, total.name, 1.0, 0);
+        ExpectTotals(LoadSessionStats(), expected);
+    }
+    for (const RealTotal& total : RealTotals) {
+        SCOPED_TRACE(total.name);
+        SessionStats expected = Sample;
+        expected.*total.member = 0.0;
+        StoreSessionStats(Sample);
+        WriteDouble(SettingsRoot::CurrentUser, SettingsKey, total.name, 0.0, 1);
+        ExpectTotals(LoadSessionStats(), expected);
+        WriteInteger(SettingsRoot::CurrentUser, SettingsKey, total.name, 9, 0);
+        ExpectTotals(LoadSessionStats(), expected);
+    }
+}
+
+TEST_F(StoredStats, ExtremeTotalsLoadUnchanged) {
+    constexpr double most = std::numeric_limits<double>::max();
+    // Counters may wrap, so both ends of int32 are totals like any other. The two records put each
+    // counter at one end and then at the other.
+    const SessionStats one{Lowest, Highest, Lowest, Highest, Lowest, Highest, most, -most};
+    const SessionStats other{Highest, Lowest, Highest, Lowest, Highest, Lowest, -most, most};
+    for (const SessionStats& stats : {one, other}) {
+        SCOPED_TRACE(testing::Message() << "coins in: " << stats.coinsIn);
+        StoreSessionStats(stats);
+        ExpectTotals(LoadSessionStats(), stats);
+    }
 }
 
 TEST_F(StoredStats, ReturnsThatAreNotFiniteAreZero) {
@@ -295,6 +428,11 @@
         WriteDouble(SettingsRoot::CurrentUser, SettingsKey, L"Returns1", Limits::max(), 0);
         EXPECT_EQ(LoadSessionStats().bestReturn, 0.0) << odd;
         EXPECT_EQ(LoadSessionStats().yourReturn, Limits::max());
+        // The same with the two names swapped.
+        WriteDouble(SettingsRoot::CurrentUser, SettingsKey, L"Returns0", Limits::max(), 0);
+        WriteDouble(SettingsRoot::CurrentUser, SettingsKey, L"Returns1", odd, 0);
+        EXPECT_EQ(LoadSessionStats().bestReturn, Limits::max());
+        EXPECT_EQ(LoadSessionStats().yourReturn, 0.0) << odd;
     }
 }
 
@@ -307,10 +445,8 @@
     EXPECT_EQ(Text(stats, 4017), L"0 ");
     EXPECT_EQ(Text(stats, 4009), L"N/A ");
     EXPECT_EQ(Text(stats, 4012), L"100.00% ");
-    EXPECT_EQ(stats.coinsIn | stats.coinsOut | stats.hands, 0);
-    EXPECT_EQ(stats.minorErrors | stats.moderateErrors | stats.majorErrors, 0);
-    EXPECT_EQ(LoadSessionStats().hands, 3);
+    ExpectTotals(stats, {});
+    ExpectTotals(LoadSessionStats(), {1, 2, 3, 4, 5, 6, 7.0, 8.0});
     StoreSessionStats(stats);
-    EXPECT_EQ(LoadSessionStats().hands, 0);
-    EXPECT_EQ(LoadSessionStats().bestReturn, 0.0);
-}
+    ExpectTotals(LoadSessionStats(), {});
+}
